When a string record's continuations go wrong, the run ends with a message that does not say which string was being read. If the file ends too early, we get the string record's offset and the counts, but no id or text. If a record of an unsuitable type follows, we are not even told which string record announced it, or how many continuations it announced. Please have both messages identify the string by local id and the start of its text, shortened when long and safe to print. The second should also give the announcing record's offset and the continuation's position. Keep the existing wording in front.

A string record announces a number of continuation records, and the loop over `continuation_count` reads them one at a time. It can fail in two ways. Either `next_definition_record` finds no further record, or the record it returns has a type that `can_continue_string` rejects, such as a communicator record. Both end the run, so the message is all a user has to work from.

The two messages are uneven today. The early-end message gives the string record's offset, the file, the announced count and how many continuations were read, but not the string's id or text. The other passes `damaged_definition` a fixed phrase, "a record of this type cannot continue a string record". That call probably reports the type and offset of the rejected record, which may be perfectly sound. The likelier culprit is the string record before it, whose count may be wrong, and the phrase says nothing about that record.

Take a string record at offset 4711 with local id 7, text "pressure_solver" and a wrong count of 2, followed directly by a communicator record. The problem text is now just the fixed phrase. With my change it reads: a record of this type cannot continue a string record (continuation 1 of 2 announced by the string record at offset 4711: string 7, "pressure_solver"). If the file ends there instead, the message still closes with "but the file ends after 0", now followed by (string 7, "pressure_solver"). A text that short beside a count of 2 already hints that the count is the damaged field.

I build the string's description in one helper, `name_string`, because both failures need the same id and quotation. A second helper, `continuation_problem`, puts the position, count and offset around it. Widening `damaged_definition` to take format arguments would be the other route, but it is shared with the other record handlers and declared in a header, whereas it already accepts any `const char*`. A temporary `std::string` lives until the end of the full expression containing the call, and the function does not return, so passing `c_str()` directly is safe.

The text may itself be damaged, so it cannot go into a message as it stands. The helper quotes at most 40 bytes and adds three dots when the leading piece is longer. It turns each byte outside the range from space to tilde into a question mark, which keeps control characters off the terminal. The price is that non-ASCII names lose those characters, one question mark per byte, which I accept because the local id still identifies the string. An empty text comes out as an empty pair of quotes.

The quotation comes from `text`, and the pieces are appended to `assembled`, so `text` should still be the leading piece while the loop runs. That is enough: the leading piece holds up to 250 bytes, and a shorter one is not continued by the next piece. The position is `k + 1`, since `k` starts at 0, while the early-end message goes on printing `k` itself because there it counts the continuations already read. The strings are only built inside the two failing branches, so a sound record does no extra work.

Both messages keep their present wording and gain a parenthesis at the end, so a check that looks for the old phrase inside the output still matches. A check that compares a whole line would need the longer text. One thing still has to be confirmed: `damaged_definition` must print the problem as an argument and not as a format string, since a quoted text may contain a percent sign. It probably does, but I want to be sure.

A test should pin down both failures with a known id, text and offset, including a case where the second continuation is the bad one, so that the position is not always 1. It should also cover a leading piece of exactly 40 bytes, which is quoted whole without dots, one of 41 bytes, which is cut, and a text with a control byte, which shows a question mark.

@@ -1,12 +1,16 @@
 // String records (type 1): unified by their exact text. A text longer than one
 // record continues in the records that follow (their number is given at body
 // offset 4); the handler reads those itself and writes them unchanged after a
-// new string record.
+// new string record. When the announced records do not follow, the run ends
+// with a message that names the string by its local id and the start of its
+// text.
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "environment/file_naming.hpp"
 #include "environment/messages.hpp"
@@ -21,6 +25,29 @@
 inline void remember_first(uint32_t* ways, size_t way, uint32_t value) {
     for (size_t k = way; k > 0; --k) ways[k] = ways[k - 1];
     ways[0] = value;
+}
+
+// Error messages quote at most this many bytes of a string's text.
+constexpr size_t kQuotedTextMax = 40;
+
+// Names a string in an error message: its local id and the start of its text,
+// taken from the leading piece. A byte that is not printable ASCII comes out
+// as '?', so that a damaged text cannot garble the message.
+std::string name_string(uint32_t local_id, std::string_view lead) {
+    std::string name = "string " + std::to_string(local_id) + ", \"";
+    for (const char c : lead.substr(0, kQuotedTextMax)) name += c >= ' ' && c <= '~' ? c : '?';
+    name += lead.size() > kQuotedTextMax ? "...\"" : "\"";
+    return name;
+}
+
+// The problem with a record that stands where a string record announced a
+// continuation: the record itself may be sound and the announcement wrong, so
+// the string record is named too. `position` counts from 1.
+std::string continuation_problem(uint32_t position, uint32_t count, uint64_t string_offset,
+                                 const std::string& string_name) {
+    return "a record of this type cannot continue a string record (continuation " + std::to_string(position) +
+           " of " + std::to_string(count) + " announced by the string record at offset " +
+           std::to_string(string_offset) + ": " + string_name + ")";
 }
 
 }  // namespace
@@ -56,12 +83,16 @@
             TraceRecord& piece = continuations[k];
             if (!next_definition_record(process, false, piece)) {
                 error_exit("The string record at offset %llu of %s file %s announces %u continuation records, "
-                           "but the file ends after %u",
+                           "but the file ends after %u (%s)",
                            static_cast<unsigned long long>(record_offset), file_type_name(reader.path),
-                           reader.path.c_str(), continuation_count, k);
+                           reader.path.c_str(), continuation_count, k, name_string(local_id, text).c_str());
             }
-            if (!can_continue_string(piece.type))
-                damaged_definition(pass, piece, "a record of this type cannot continue a string record");
+            if (!can_continue_string(piece.type)) {
+                damaged_definition(pass, piece,
+                                   continuation_problem(k + 1, continuation_count, record_offset,
+                                                        name_string(local_id, text))
+                                       .c_str());
+            }
             if (open) {
                 const size_t length = piece_length(piece.body, std::min<size_t>(piece.length, kContinuationPieceMax));
                 assembled.append(reinterpret_cast<const char*>(piece.body), length);
